The tests for the scripted recording engine check only the last entry of its call log, and no test ever calls resume. A log that dropped a pause, or kept the wrong start request, would go unnoticed, and so would a resume that lost the recorded time. Other tests rely on this double to show which operations a recording model asked for, so please pin it down. The tests should cover the full log of an ordinary recording, resuming after a pause, pausing or resuming when there is nothing to change, endings the script causes, and repeated recovery.

The last check in the ordinary recording test compares engine->calls().back() with a stop that carries no request. That covers one entry. By then the test has also called start twice and pause once, and the check says nothing about whether those calls were logged, in which order, or with which requests. The header promises that the engine logs every contract call, so the test pins much less than the double claims.

To make the gap concrete, I take the calls of that test: start with a microphone, start without one, pause, stop. If the log lost the pause, it would hold start, start, stop. The existing check would still pass, because the last entry is a stop either way. Comparing the whole log with four expected entries fails on such a log, and it also fails if the two start requests are swapped or the second one is stored as a copy of the first.

In that one test I compare complete Call values, including the requests. The request helper builds the same source and library root each time, and VideoRecordingRequest has a defaulted equality, so a freshly built request(true) is a sound expected value. Call is comparable in the same way, which the existing comparison of the last entry already uses. I keep that older check, since it states the ending on its own and nothing should be loosened here.

Elsewhere the requests are not the point, and spelling out full Call values would bury the order of operations. A small function that reduces an engine's log to its kinds keeps those expectations short. I make it a free function taking the engine, not a fixture member reading the fixture's own engine, because the recovery test builds a second engine named recovering and needs the same view of that one. It goes next to the other small helpers, ahead of the fixture.

Resume needs a test of its own. It starts with a microphone, advances 2 seconds, pauses, advances 5 seconds, resumes and advances 1 second. According to the header, advance applies only while recording, so the 5 seconds must vanish: right after the resume the total is still 2, and at the end both recordedSeconds and microphoneSeconds are 3. An engine that counted time during the pause would report 8, and one that restarted its count on resume would report 1. Both mistakes become visible.

The same test compares the full list of phases: recording, recording, paused, recording, recording. There is one snapshot for the start, one for each of the two advances that count, one for the pause and one for the resume. The advance during the pause contributes none. Checking only the last phase would miss an extra snapshot published while paused, so the list is worth having as well as the seconds.

The edge case around pause and resume is calling them when they have nothing to do. The header says that both send the snapshot in every phase, changed or not. A second test therefore pauses and resumes from idle, starts, resumes while already recording, and pauses twice. The expected phases are idle, idle, recording, recording, paused, paused. This matters because a recording model under test may wait for a snapshot after such a call, and a double that stayed silent would leave it waiting. The log must also hold all six calls, including those that changed nothing.

The log also has to stay free of things that nobody asked for through the contract. In the test for protected content, the recordings end through stopForProtectedContent and endOnItsOwn, which are script operations and have no Call::Kind. After three starts I expect exactly three start entries. If an ending by the script ever appeared as a stop, a test of the recording model could wrongly conclude that the model had stopped the recording itself.

Recovery has the opposite risk. The second call hands out nothing, so a double might treat it as not worth recording. The contract says that recovery is called once after launch, and a test checking that rule depends on a repeated call being logged. I therefore expect two recover entries on the recovering engine, next to the existing check that the sink holds a single video.

All of this stays within the tests. The expected values rest on the double's documented behaviour and on checks already made here, such as a negative advance adding nothing. I considered asserting that a stop is already logged while it waits on a held start, but that depends on when the double writes the entry relative to its waiting. The header does not promise that moment, so I leave it out and do not fix an implementation detail in a test.

@@ -45,6 +45,13 @@
   made.libraryRoot = "/movies";
   if (microphone) made.microphone = VideoMicrophone::systemDefault();
   return made;
+}
+
+// The engine's log without the requests, for tests about which calls were made and in what order.
+std::vector<Call::Kind> loggedKinds(const FakeVideoRecordingEngine& engine) {
+  std::vector<Call::Kind> result;
+  for (const Call& call : engine.calls()) result.push_back(call.kind);
+  return result;
 }
 
 // Gives each test an engine with a fixed script and a listener that appends its snapshots to seen.
@@ -136,6 +143,11 @@
   // Going idle clears what belonged to the finished take, while lastSaved remains.
   EXPECT_FALSE(seen->back().recordingID || seen->back().startedAt || seen->back().problem);
   EXPECT_EQ(engine->calls().back(), (Call{Call::Kind::stop, std::nullopt}));
+  // The whole log: both starts with their own requests, and nothing for the time the script let pass.
+  EXPECT_EQ(engine->calls(), (std::vector{Call{Call::Kind::start, request(true)},
+                                          Call{Call::Kind::start, request(false)},
+                                          Call{Call::Kind::pause, std::nullopt},
+                                          Call{Call::Kind::stop, std::nullopt}}));
 }
 
 TEST_F(ScriptedEngineTest, AFailedStartAffectsOneStartOnly) {
@@ -148,6 +160,40 @@
   run([this] { return engine->start(request(false)); });
   EXPECT_EQ(seen->back().phase, VideoRecorderPhase::recording);
   EXPECT_EQ(seen->back().problem, std::nullopt);
+}
+
+TEST_F(ScriptedEngineTest, ResumeGoesOnFromWhereThePauseBegan) {
+  run([this] { return engine->start(request(true)); });
+  run([this] { return engine->advance(2); });
+  run([this] { return engine->pause(); });
+  // Time passing during the pause counts for neither the recording nor the microphone, and
+  // publishes nothing.
+  run([this] { return engine->advance(5); });
+  run([this] { return engine->resume(); });
+  EXPECT_EQ(seen->back().recordedSeconds, 2);
+  run([this] { return engine->advance(1); });
+  EXPECT_EQ(phases(), (std::vector{VideoRecorderPhase::recording, VideoRecorderPhase::recording,
+                                   VideoRecorderPhase::paused, VideoRecorderPhase::recording,
+                                   VideoRecorderPhase::recording}));
+  EXPECT_EQ(seen->back().recordedSeconds, 3);
+  EXPECT_EQ(seen->back().microphoneSeconds, 3);
+  EXPECT_EQ(loggedKinds(*engine), (std::vector{Call::Kind::start, Call::Kind::pause, Call::Kind::resume}));
+}
+
+TEST_F(ScriptedEngineTest, PauseAndResumeWithNothingToChangeStillPublish) {
+  run([this] { return engine->pause(); });
+  run([this] { return engine->resume(); });
+  run([this] { return engine->start(request(false)); });
+  run([this] { return engine->resume(); });
+  run([this] { return engine->pause(); });
+  run([this] { return engine->pause(); });
+  // One snapshot for each call, so a caller waiting for an answer gets one even when the phase
+  // stays as it was.
+  EXPECT_EQ(phases(), (std::vector{VideoRecorderPhase::idle, VideoRecorderPhase::idle,
+                                   VideoRecorderPhase::recording, VideoRecorderPhase::recording,
+                                   VideoRecorderPhase::paused, VideoRecorderPhase::paused}));
+  EXPECT_EQ(loggedKinds(*engine), (std::vector{Call::Kind::pause, Call::Kind::resume, Call::Kind::start,
+                                               Call::Kind::resume, Call::Kind::pause, Call::Kind::pause}));
 }
 
 TEST_F(ScriptedEngineTest, AHeldStartStoppedThenReleased) {
@@ -204,6 +250,8 @@
   // The engine is idle by now, so the same call publishes no snapshot even with true.
   run([this] { return engine->endOnItsOwn(VideoRecorderProblem::noPicture(), true); });
   EXPECT_EQ(seen->size(), before);
+  // The script ended all three recordings, so the log shows no stop that a caller never asked for.
+  EXPECT_EQ(loggedKinds(*engine), (std::vector{Call::Kind::start, Call::Kind::start, Call::Kind::start}));
 }
 
 TEST_F(ScriptedEngineTest, RecoveryHandsOutOnce) {
@@ -220,6 +268,8 @@
   main.runUntilIdle();
   EXPECT_EQ(blockingWait(second, std::chrono::nanoseconds(0)), std::vector<SavedVideo>{});
   EXPECT_EQ(sink->videos(), std::vector{takenVideo()});
+  // The call that found nothing is logged as well, so a test can tell that recovery ran twice.
+  EXPECT_EQ(loggedKinds(*recovering), (std::vector{Call::Kind::recover, Call::Kind::recover}));
 }
 
 TEST(RecordingServiceDoublesTest, HeldSinkCountsAtOnceAndKeepsOnRelease) {
